A quoted value name or string that contains a line break makes the whole hive unreadable. SerializeHive writes such a name with the break inside the quotes, but ParseHive then rejects that text as malformed, so one odd name costs the user every setting in the file. Hand-edited or imported files with a quoted string spread over several lines fail in the same way.

ParseHive should accept quoted names and quoted strings that run over line breaks, and keep each break exactly as written. Errors should still report the line on which the value starts, and the written format should stay as it is.

ParseHive first cuts the whole text at every newline, strips the carriage returns from each piece, and stores the pieces in a vector. Everything after that sees one piece at a time. A quoted name or string is therefore parsed only from the trimmed line it starts on, and ParseQuoted returns false when that line ends before the closing quote. The value is then rejected with "malformed value name" or "malformed string", although the closing quote may stand on the very next line.

For strings the writer avoids the problem, because NeedsHexForm sends any text with a carriage return, newline or NUL to the hex(1) form. Names have no such alternative. SerializeHive writes an empty name as @ and any other name through Quote, which escapes only backslashes and quotes. A newline in a name therefore lands in the output as a real newline between the quotes, and the reader cannot take it back.

Take a name made of a, a newline and b, holding the integer 5. The written text has a line with an opening quote and a, followed by a line with b, the closing quote and =dword:00000005. The present code fails on the first of these lines with "malformed value name", and the exception ends the whole parse, so the other keys are lost with it. The header promises that written text always parses back to the same hive, and for such a name this is not true.

I could refuse such names when writing, but a failure at save time is no better for the user, and it would not help with text that already exists. I could also invent an escape code for newlines. ParseQuoted takes the character after a backslash literally, so a new code would change the meaning of existing texts that have a backslash before that letter. Teaching the reader to accept what the writer already produces changes no stored format, so I choose that.

The line vector has already lost what I need, because the carriage returns are gone by the time a value is parsed. Joining the pieces with a plain newline would turn a carriage return and newline pair into a newline alone, and the name would come back different. So I replace the vector with a small class, THiveLines, that keeps a reference to the original text and the bounds of the current line. It can then cut a value out of the source in one piece, with its breaks intact.

Its Next method follows the same rules as the loop it replaces. It skips a byte order mark at the start, treats the text after the last newline as one more line, and strips carriage returns from the end of each line. Number gives the one-based line count that error messages use. Comment lines are still kept untrimmed, without their trailing carriage returns.

TakeValue scans from the start of the current line and flips a flag at each quote. Inside quotes it skips the character after a backslash, because ParseQuoted takes that character literally and an escaped quote must not count as a closing one. While the flag is still set at the end of a line, it moves to the next line and goes on from where it stopped. Each character is scanned once, so an unclosed quote near the top of a large file costs one pass rather than a fresh scan for every line added.

The hex continuation stays a separate rule. A hex list goes on because its line ends in a backslash, and that backslash stands outside quotes, where the scan ignores it. TakeValue therefore returns the first line alone for such a value, and the existing loop appends the trimmed lines that follow, now by calling Next and Line. If there is no next line, the final backslash stays in the data and ParseData rejects it, as it does today.

I move the parsing of a value into its own function, ReadValue. It records the line number before it takes the text, since TakeValue may advance the reader. Every error in the value is therefore reported against its first line, which is already the rule for hex lists. ParseHive keeps the handling of the header, comments and keys, and then attaches the pending comments to the finished value.

For a string example, take Note with the data one, a newline and two between quotes, where the value starts on line 4. The present code sees only the opening quote and one, and raises "line 4: malformed string". The new code gives a String whose Text is one, newline, two. On the next save NeedsHexForm applies, and the data is written as hex(1):6f,6e,65,0a,74,77,6f,00, which is the form DataText already uses for that text.

I leave NeedsHexForm alone on purpose, although the reader no longer strictly needs it for line breaks. The hex form keeps the value on one line and protects its breaks from an editor that converts line ends, and changing it would alter saved files. Several comments do give the reader's old limit as the reason for the hex form, so they have to state the current one. Key lines are still handled one line at a time.

The main risk is a quote that is simply missing. If a string lacks its closing quote and the next line is another quoted value, the scan closes the string at that value's opening quote. ParseData then finds more text behind the quote and still reports "malformed string" for the first line. If no later quote exists, the scan stops at the end of the text and ParseQuoted fails as before.

One message does shift. When a name lacks its closing quote and the next line starts with another quoted name, the first name now ends at that quote. The next character is not an equals sign, so the error becomes "missing '='" instead of "malformed value name", still with the same line number. A forgotten quote can also be accepted if a later line happens to end in the only other quote, but such text cannot be told apart from a genuine multi-line string.

Tests should round-trip a name with a newline and another with a carriage return and newline, and compare the names byte for byte. They should also read a string over three lines with an escaped quote in the middle, and check that an unclosed string still raises EHiveParseError with its starting line. A malformed value placed after a multi-line one would pin down the line count. The fuzz target already parses saved text again, so it should exercise multi-line names without any change.

@@ -1,6 +1,7 @@
 /*
  * Converts between REGEDIT4 text and the in-memory THive of keys and values, and applies recorded
- * THiveChange edits to it. ParseHive splits the text into lines and checks the header. It attaches
+ * THiveChange edits to it. ParseHive walks over the text with THiveLines, which keeps a value in one
+ * piece when its quoted name or string runs over line breaks, and checks the header. It attaches
  * pending comment lines to the next key or value and hands each value's data part to ParseData.
  * SerializeHive writes keys and values in stored order and renders each value through DataText,
  * whose output ParseData reads back to the same kind and text. Names match case-insensitively:
@@ -28,6 +29,69 @@
 
 namespace {
 
+// Walks over the text of a hive line by line. A line comes without its line end, but a value is cut
+// from the text in one piece, so the line breaks between its quotes come through as written.
+class THiveLines
+{
+public:
+    explicit THiveLines(const std::string& text) : FText(text)
+    {
+        // A UTF-8 byte order mark at the start is skipped, so it does not spoil the header check.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            FNext = 3;
+    }
+
+    // Moves to the next line; false when there is none.
+    bool Next()
+    {
+        // The text after the last newline forms one more line, so an empty text gives one empty
+        // line and a text ending in a newline ends with one; both are skipped as blank.
+        if (FNext > FText.size())
+            return false;
+        FStart = FNext;
+        FEnd = FText.find('\n', FStart);
+        if (FEnd == std::string::npos)
+            FEnd = FText.size();
+        FNext = FEnd + 1;
+        // Carriage returns are left out of the line, so comment lines kept untrimmed carry no CR
+        // into a rewrite.
+        while (FEnd > FStart && FText[FEnd - 1] == '\r')
+            --FEnd;
+        ++FNumber;
+        return true;
+    }
+
+    int Number() const { return FNumber; }
+    std::string Line() const { return FText.substr(FStart, FEnd - FStart); }
+
+    // The current line and, while a quote is open at its end, the lines after it; the last of them
+    // becomes the current line.
+    std::string TakeValue()
+    {
+        const size_t start = FStart;
+        size_t at = start;
+        bool quoted = false;
+        do
+        {
+            // Backslashes count only between quotes, as in ParseQuoted; the one that continues a
+            // hex list stands outside.
+            for (; at < FNext && at < FText.size(); ++at)
+                if (FText[at] == '"')
+                    quoted = !quoted;
+                else if (quoted && FText[at] == '\\')
+                    ++at;
+        } while (quoted && Next());
+        return FText.substr(start, FEnd - start);
+    }
+
+private:
+    const std::string& FText;
+    size_t FStart = 0;
+    size_t FEnd = 0;  // of the current line, before its line end
+    size_t FNext = 0; // start of the next line; behind the text's size after the last one
+    int FNumber = 0;
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     // substr clamps at the text's end, so a text shorter than the prefix is compared whole rather
@@ -99,7 +163,7 @@
         if (c == '"')
             return true;
         // A backslash takes the next character literally; there are no escape codes such as \n,
-        // which is why line breaks need the hex(1) form.
+        // so a line break stands between the quotes as itself.
         if (c == '\\')
         {
             if (i >= s.size())
@@ -114,7 +178,7 @@
 }
 
 // Escapes only backslash and quote, the two characters ParseQuoted treats specially, so
-// ParseQuoted gives back the original text.
+// ParseQuoted gives back the original text, line breaks included.
 std::string Quote(const std::string& text)
 {
     std::string out = "\"";
@@ -131,8 +195,8 @@
 bool NeedsHexForm(const std::string& text)
 {
     // The length-three constructor keeps the NUL in the search set, where a plain literal would
-    // end at it; line breaks and NUL are what ParseHive's line splitting and blank trimming could
-    // cut or strip from a quoted string.
+    // end at it. ParseHive reads line breaks between quotes too, but the hex form keeps the value
+    // on one line, where an editor that converts line ends cannot change it.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
@@ -213,8 +277,8 @@
             problem = "malformed hex bytes";
             return false;
         }
-        // hex(2) is the expandable string; hex(1) a plain string that the
-        // quoted form cannot carry (line breaks). Both end in one 00.
+        // hex(2) is the expandable string; hex(1) a plain string that
+        // DataText does not quote (line breaks). Both end in one 00.
         const unsigned long n = type.empty() ? 0 : std::strtoul(type.c_str(), nullptr, 16);
         // N is read as hex, so hex(0002) also counts as the expandable string.
         if (!type.empty() && (n == 1 || n == 2))
@@ -245,6 +309,45 @@
     return false;
 }
 
+// Reads the name and data of the value that starts on the current line. Errors are reported against
+// that line, even when the value goes on over later ones.
+THiveValue ReadValue(THiveLines& lines)
+{
+    const int lineNo = lines.Number();
+    const std::string line = Trim(lines.TakeValue());
+    THiveValue value;
+    size_t pos = 0;
+    // @ stands for the default value and leaves Name empty; a quoted empty name is refused, so an
+    // empty name only ever means the default.
+    if (line[0] == '@')
+        pos = 1;
+    else if (line[0] == '"')
+    {
+        if (!ParseQuoted(line, pos, value.Name))
+            throw EHiveParseError(lineNo, "malformed value name");
+        if (value.Name.empty())
+            throw EHiveParseError(lineNo, "empty value name");
+    }
+    else
+        throw EHiveParseError(lineNo, "malformed line");
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    if (pos >= line.size() || line[pos] != '=')
+        throw EHiveParseError(lineNo, "missing '='");
+    std::string data = line.substr(pos + 1);
+    // Long hex lists go on over lines ending in a backslash.
+    if (StartsWithNoCase(Trim(data), "hex"))
+        while (!data.empty() && data.back() == '\\' && lines.Next())
+        {
+            data.pop_back();
+            data += Trim(lines.Line());
+        }
+    std::string problem;
+    if (!ParseData(data, value, problem))
+        throw EHiveParseError(lineNo, problem);
+    return value;
+}
+
 std::string DataText(const THiveValue& v)
 {
     switch (v.Kind)
@@ -361,28 +464,7 @@
 THive ParseHive(const std::string& text)
 {
     THive hive;
-    std::vector<std::string> lines;
-    {
-        size_t start = 0;
-        // A UTF-8 byte order mark at the start is skipped, so it does not spoil the header check.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            start = 3;
-        // The <= lets the text after the last newline form one more line, so an empty text gives
-        // one empty line and a text ending in a newline ends with one; both are skipped as blank.
-        while (start <= text.size())
-        {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            // Carriage returns are stripped from the stored line, so comment lines kept untrimmed
-            // carry no CR into a rewrite.
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(std::move(line));
-            start = end + 1;
-        }
-    }
+    THiveLines lines(text);
 
     bool header = false;
     THiveKey* key = nullptr;
@@ -392,10 +474,10 @@
     // Lookups by folded name, so a large file parses in n log n, not n^2.
     std::map<std::string, size_t> keyIndex;
     std::map<std::string, size_t> valueIndex; // of the current key
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const int lineNo = static_cast<int>(i + 1);
-        const std::string line = Trim(lines[i]);
+    while (lines.Next())
+    {
+        const int lineNo = lines.Number();
+        const std::string line = Trim(lines.Line());
         if (line.empty())
             continue;
         if (!header)
@@ -410,7 +492,7 @@
         if (line[0] == ';')
         {
             // The untrimmed line is kept so its indentation survives a rewrite.
-            Comments.push_back(lines[i]);
+            Comments.push_back(lines.Line());
             continue;
         }
         if (line[0] == '[')
@@ -440,38 +522,7 @@
         if (!key)
             throw EHiveParseError(lineNo, "value outside a key");
 
-        THiveValue value;
-        size_t pos = 0;
-        // @ stands for the default value and leaves Name empty; a quoted empty name is refused, so
-        // an empty name only ever means the default.
-        if (line[0] == '@')
-            pos = 1;
-        else if (line[0] == '"')
-        {
-            if (!ParseQuoted(line, pos, value.Name))
-                throw EHiveParseError(lineNo, "malformed value name");
-            if (value.Name.empty())
-                throw EHiveParseError(lineNo, "empty value name");
-        }
-        else
-            throw EHiveParseError(lineNo, "malformed line");
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        if (pos >= line.size() || line[pos] != '=')
-            throw EHiveParseError(lineNo, "missing '='");
-        std::string data = line.substr(pos + 1);
-        // Long hex lists go on over lines ending in a backslash.
-        if (StartsWithNoCase(Trim(data), "hex"))
-            while (!data.empty() && data.back() == '\\' && i + 1 < lines.size())
-            {
-                data.pop_back();
-                // Continuation lines are consumed here, so an error in them is reported against
-                // the value's first line.
-                data += Trim(lines[++i]);
-            }
-        std::string problem;
-        if (!ParseData(data, value, problem))
-            throw EHiveParseError(lineNo, problem);
+        THiveValue value = ReadValue(lines);
         // The pending comments go to this value; if the name repeats in the key, Set keeps the
         // earlier value's comments and position and drops these.
         value.Comments = std::move(Comments);
@@ -503,7 +554,8 @@
         {
             for (const auto& c : v.Comments)
                 out += c + "\n";
-            // An empty name is written as @, matching how ParseHive reads it back.
+            // An empty name is written as @, matching how ParseHive reads it back. Any other name
+            // is quoted, over several lines if it holds line breaks, as names have no hex form.
             out += v.Name.empty() ? std::string("@") : Quote(v.Name);
             out += "=" + DataText(v) + "\n";
         }
